The test that starts the game in a bare folder checks the player's notices too loosely. It accepts the missing-pictures line appearing any number of times, and it shuts down without loading what is still queued for battles. The game should tell the player about missing pictures exactly once and keep running when the enemy and effect pictures turn out to be missing as well. Please make the test demand both: one pictures line, before and after the queue is worked off, no further picture file named on standard error, and the town still open afterwards.

The present check walks through `notices` and folds each comparison into the boolean `picturesNamed` with `|=`. That answers whether the pictures line occurs at all, but not how often. `engine/notice/Missing.h` promises one line per reported kind that matters to the player, so a duplicate is a defect, and this test would let it through. Right after that check comes `ShutdownGame()`, so nothing here deliberately exercises the pictures that are still waiting.

Those pictures matter because the game loads its content in two steps. `content/ContentDatabase.h` says that faces load at once, while enemies and hit effects wait in a queue that is worked off between frames, and that a battle finishes the queue before it starts. A player without the picture files therefore meets a second wave of failures after the title. I cannot assume that the frames in this test have already emptied the queue, because that is probably the job of `UseIdleTime`, which the main loop calls separately.

Two inputs show the difference in the notice check. If `MissingNotices()` returned "画像ファイルが足りません" twice, the present loop would leave `picturesNamed` at true and `EXPECT_TRUE` would pass. With `PictureNotices()` the count is 2, so the comparison with 1 fails. If the line occurs once, the boolean is true and the count is 1, so both forms pass. A list without the line gives false today and 0 afterwards, and both forms fail, so the new check is strictly sharper than the old one.

I also want a bound on the whole list without fixing its length. Which kinds are reported depends on the machine, since one may have a sound device and another may not, and some kinds may have no line for the player at all. `ReportedKinds()` therefore counts the `MissingKind` values whose `MissingCount` is above zero, and the number of notices must not exceed it. With pictures, sounds and tunes reported, three lines or fewer pass and four fail. An exact number would break on some machines, and comparing all the texts would tie this test to wording that belongs elsewhere.

For the second wave I call `LoadQueuedContentPictures()` directly. Going through `UseIdleTime` is the other candidate, but it starts a picture only while enough of the pause is left, so the outcome would depend on the stepped `Clock` and on a threshold I would have to guess. Starting a battle would also finish the queue, but it needs a party, an area and a chain of button presses that have nothing to do with missing files. The direct call has a documented end state: `LoadQueuedContentPicture()` must then return false, because the queue is empty.

After the queue is done, each row of `EnemyTable()` and `EffectTable()` should have an empty `sprite`, since the header says that a picture that cannot be loaded leaves its row without one. I add the row's `picture` name to the failure message, so a wrong row can be found at once. I do not demand that the picture count grows, because the queue may already be partly or fully worked off by then, and a strict comparison would rest on that timing. Standard error is captured a second time around the loading and ten more frames, and it must not contain "image/". `ReportMissing` writes only the first report of a kind, and the pictures line in the notices shows that this first report has already happened.

The ten extra frames draw and update the game with those rows empty, and `CurrentMode()` must still be `GameMode::kTown` afterwards. No button is probably held at that point, so nothing should leave the town. `PictureNotices()` is asked again as well, because a late report is where a duplicate line would most likely appear. The direct use of the content tables needs `content/ContentDatabase.h` among the includes, and the comment at the top should mention the queued pictures, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The real start-up in a folder without the game's pictures, sounds and
 // tunes and with a configuration cut short: the game starts, plays and
-// tells on the title what it is doing without.
+// tells on the title what it is doing without. The pictures queued for
+// battles are missing as well, and the game goes on without those too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "app/GameMain.h"
+#include "content/ContentDatabase.h"
 #include "engine/input/Input.h"
 #include "engine/notice/Missing.h"
 #include "flow/GameFlow.h"
@@ -19,6 +21,28 @@
 
 uint32_t g_clock = 0;
 uint32_t Clock() { return g_clock += 16; }
+
+constexpr MissingKind kAllKinds[] = {
+    MissingKind::kSoundDevice, MissingKind::kMusicOutput, MissingKind::kJapaneseFont,
+    MissingKind::kFont,        MissingKind::kPicture,     MissingKind::kSound,
+    MissingKind::kTune,
+};
+
+// How many kinds of things were reported missing at least once.
+size_t ReportedKinds() {
+    size_t kinds = 0;
+    for (const MissingKind kind : kAllKinds) kinds += MissingCount(kind) > 0 ? 1 : 0;
+    return kinds;
+}
+
+// How many of the player's lines tell of missing pictures.
+int PictureNotices() {
+    int lines = 0;
+    for (const WString& notice : MissingNotices()) {
+        if (notice.ToUtf8() == "画像ファイルが足りません") ++lines;
+    }
+    return lines;
+}
 
 TEST(GameWithoutPieces, StartsPlaysAndNamesWhatIsMissing) {
     char pattern[] = "/tmp/bare-game-XXXXXX";
@@ -51,10 +75,26 @@
     // The title's tune is missing (or there is no output to play it on).
     EXPECT_GT(MissingCount(MissingKind::kTune) + MissingCount(MissingKind::kMusicOutput), 0);
     const std::vector<WString> notices = MissingNotices();
-    // Whether a sound device comes first depends on the machine.
-    bool picturesNamed = false;
-    for (const WString& notice : notices) picturesNamed |= notice.ToUtf8() == "画像ファイルが足りません";
-    EXPECT_TRUE(picturesNamed);
+    // Which kinds are reported, and in what order, depends on the machine.
+    EXPECT_LE(notices.size(), ReportedKinds());
+    EXPECT_EQ(PictureNotices(), 1);
+
+    // The pictures that wait for a battle are missing too: their rows stay
+    // without one, no further file is named and the town goes on.
+    testing::internal::CaptureStderr();
+    LoadQueuedContentPictures();
+    for (int frame = 0; frame < 10; ++frame) RunFrame(Clock);
+    const std::string saidLater = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(LoadQueuedContentPicture());
+    for (const EnemyData& enemy : EnemyTable()) {
+        EXPECT_TRUE(enemy.sprite.Empty()) << enemy.picture.ToUtf8();
+    }
+    for (const EffectData& effect : EffectTable()) {
+        EXPECT_TRUE(effect.sprite.Empty()) << effect.picture.ToUtf8();
+    }
+    EXPECT_EQ(saidLater.find("image/"), std::string::npos) << saidLater;
+    EXPECT_EQ(PictureNotices(), 1);
+    EXPECT_EQ(CurrentMode(), GameMode::kTown);
 
     ShutdownGame();
     Input().keyboard.SetSource({});
